Text typed into the rename field can end up on the wrong tab. The name goes to whichever tab is selected when the rename ends, so if the list is rebuilt in the meantime, for example to name a new page, another page or section is renamed. A field left untouched can also write: it puts back an older name or cuts one longer than 200 characters.

The name should go to the page or section whose field was opened, and be dropped once the notebook no longer holds it. Closing a field with its opening text should change nothing. Starting a rename while another is open should still open the requested tab.

The rename has a start and an end, and today only an index joins them. `renameTab` stores its argument in `m_selectedIndex`, and `acceptNewTabName` later calls `elementAt(m_selectedIndex)` to find out what to rename. The comment beside the assignment admits the condition: the index must go on matching the list until the rename ends. Nothing in these lines enforces that.

The condition is easy to break, because `m_selectedIndex` is not private to renaming. From the rest of the navigator I know that a rebuilt list selects the current page when `updateNavigator` is asked to set the selection. `startNamingNewTab` does exactly that with `updateNavigator(true, true)`, and it does so before any rename still open has been finished.

Suppose the section "Ideas" is at index 0 and the user has typed "Plan" into its field. A new page is added and becomes current at index 3, and `startNamingNewTab` runs for it. The reload moves `m_selectedIndex` to 3, and then the renaming of the new page begins by accepting the open rename. Under the present lines `elementAt(3)` answers the new page, so the page becomes "Plan" and "Ideas" keeps its old name. With the new lines the accept asks the notebook for the GUID taken from "Ideas" at the start, so the section becomes "Plan" and the page is left for its own field.

The cure is to remember the element itself rather than its place. The natural home for that is the small object that already hangs on the field to catch Escape and Tab: it is a child of the field, so it lives exactly as long as one rename does. I turn `RenameKeys` into `RenameSession`, which keeps its key handling and also carries the GUID and the opening text. A new member in the view would work too, but it would need a change to the class declaration, and it would have to be cleared on each way out of a rename.

`acceptNewTabName` has to get from the field back to the session. `findChild` is not suitable, since the class has no `Q_OBJECT` and gains nothing else from one, so `ofField` goes through the field's children with a `dynamic_cast`. A line edit has very few children and this happens once per rename, so the cost does not matter. Dynamic properties on the field would also do, but they are keyed by strings and untyped, and the session class is already there.

I keep a GUID and not a pointer to the element. A pointer could keep a deleted section alive, or name an object that undo has since replaced with a fresh one under the same GUID. The notebook's registry gives the object that counts now. I ask `holdsGuid` first, because `elementForGuid` may read every page in when the registry lacks the GUID, and a rename whose element has been deleted should not cost that.

Looking in the registry rather than in the list of tabs also settles the case where a page's section is closed while its field is open. After a rebuild the page has no tab, yet it still belongs to the notebook and the user did type a name for it, so the name is stored. If the element is gone, `RenamedElement` answers null and the text is dropped. That is the right end for it, since the present lines would give the text to whatever stands at the index.

The second weakness is in the comparison. The present lines skip the write only when the cut text equals the element's current name. A field nobody typed in can fail that test in two ways. If the element is renamed elsewhere while the field is open, the field still holds the older name and writes it back. If the existing name is longer than the limit, the cut makes it differ from itself.

Take a name of 250 characters. Opening its field and leaving it makes `NavigatorName` return the first 200 characters, which are not equal to the 250 stored, so the name is shortened and an undo step is recorded for a rename the user never made. With the new lines the field's text equals the session's opening text, the function returns before anything is cut, and all 250 characters stay. If the user does change the text, the limit applies as before.

I take the opening text from the field and not from `element->name()`, because the later comparison is against the field's text, and a line edit may hold a string slightly differently from the one it was given. `QLineEdit::isModified` looks like a shortcut, but it reports false after a `setText`, so a name put in by the program would be mistaken for an untouched field. Comparing strings has no such trap. The older comparison after the cut stays, since pasting "Plan" with a second line over "Plan" still has to count as unchanged.

`renameTab` has the same fault on its way in. It finishes the open rename first and only then looks up the element at the index it was given. Finishing a rename stores a name and posts notices, and a receiver may probably rebuild the list, after which the number could mean another tab. So I take the element before the open rename ends, and look up its index again just before the tab rectangle is needed. When the element no longer has a tab, there is nowhere to put a field and the function returns.

Several things stay as they are. `m_selectedIndex` is still set, because it marks the tab while the list stands and the comment on the final `updateNavigator` call relies on it. An emptied field still stores an empty name, as it does now. I also leave the field where it opened. Whether it should move when the tabs below it move is a question for the layout code, and the name reaches the right element either way.

A test for the main case should open a rename on a section that is not current, set the field's text, call `updateNavigator(true, true)`, end the rename with acceptance, and check that the section has the new name and the current page has its old one. A variant should go through `startNamingNewTab` with the new page's GUID. A third should remove the element before the end and check that no other name changed.

For the untouched field, a test should open a page with a 250-character name, accept at once, and expect the same 250 characters and no new undo step. Another should call `setName` on the element while its field is open, accept without typing, and expect the newer name. The ordinary path needs pinning down too: typed text is stored once, and `hfquilo.itemRename` carries the GUID of the element that was opened.

@@ -2,8 +2,9 @@
  * Puts a line edit over a tab's title and writes its text back to the page or section when the
  * edit ends. renameTab opens the field and enters NavModeRenaming; stopRenaming leaves that mode
  * and either drops the text or hands over to acceptNewTabName, which stores, saves and announces
- * the name. They share m_renameField, which is null when no rename is under way, and
- * m_selectedIndex, through which the element is found again at the end.
+ * the name. They share m_renameField, which is null when no rename is under way. A RenameSession
+ * hangs on that field and keeps the GUID of the element and the text the field opened with, so
+ * that the name reaches the same element however the list of tabs changes in the meantime.
  */
 #include "Views/NBNavigationBar.h"
 
@@ -27,7 +28,10 @@
 // Renaming a tab in place: a text field over the tab's name. Return or
 // leaving the field takes the name, Escape drops it, Tab takes it and asks
 // the window to go on to the page's text. A name keeps its first line and at
-// most 200 characters; an unchanged name records no undo step.
+// most 200 characters. It goes to the element whose tab was opened, even when
+// the list has been rebuilt since, and is dropped when the notebook no longer
+// holds that element. A field left with the text it opened with changes
+// nothing; neither that nor an unchanged name records an undo step.
 
 namespace {
 
@@ -47,16 +51,36 @@
     return -1;
 }
 
-// How the field tells the view of Escape and Tab, which a line edit keeps to
-// itself.
-class RenameKeys : public QObject
+// One rename under way. It hangs on the rename field and keeps what the end of
+// the rename needs: which element the field was opened for, and the text it
+// opened with. It also tells the view of Escape and Tab, which a line edit
+// keeps to itself.
+class RenameSession : public QObject
 {
 public:
-    // The field is the parent, so Qt deletes the filter together with it.
-    RenameKeys(QLineEdit *field, std::function<void(int key)> handler) : QObject(field), m_handler(std::move(handler))
+    // The field is the parent, so Qt deletes the session together with it. The opening text is
+    // read from the field and not from the element, as it is compared with the field's text later.
+    RenameSession(QLineEdit *field, const QString &guid, std::function<void(int key)> handler)
+        : QObject(field), m_guid(guid), m_openingText(field->text()), m_handler(std::move(handler))
     {
         field->installEventFilter(this);
     }
+
+    // The session that hangs on the field; null when there is none. Without Q_OBJECT the class
+    // can't be asked for through findChild, so the children are gone through here.
+    static const RenameSession *ofField(const QLineEdit &field)
+    {
+        for (const QObject *child : field.children()) {
+            if (const auto *session = dynamic_cast<const RenameSession *>(child))
+                return session;
+        }
+        return nullptr;
+    }
+
+    // The element the field was opened for.
+    const QString &guid() const { return m_guid; }
+    // Whether the text is the one the field opened with.
+    bool openedWith(const QString &text) const { return text == m_openingText; }
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
@@ -74,6 +98,9 @@
     }
 
 private:
+    // A GUID and not a pointer: undo may put a new object in the place of a deleted one.
+    QString m_guid;
+    QString m_openingText;
     std::function<void(int key)> m_handler;
 };
 
@@ -88,6 +115,26 @@
     return name;
 }
 
+// The page or section with the GUID as the notebook holds it now; null when it is gone. A page
+// whose section has been closed since has no tab any more but is still found.
+std::shared_ptr<NBContainerElement> RenamedElement(const NBNotebook *notebook, const QString &guid)
+{
+    // Asked first, since elementForGuid may read in every page for a GUID the registry lacks.
+    if (!notebook || !notebook->holdsGuid(guid))
+        return nullptr;
+    return std::dynamic_pointer_cast<NBContainerElement>(notebook->elementForGuid(guid, 0));
+}
+
+// The place of the element with the GUID in the list of tabs; -1 when it has no tab.
+int64_t IndexInList(const std::vector<std::shared_ptr<NBContainerElement>> &elements, const QString &guid)
+{
+    for (size_t at = 0; at < elements.size(); ++at) {
+        if (elements[at] && elements[at]->guid() == guid)
+            return int64_t(at);
+    }
+    return -1;
+}
+
 } // namespace
 
 // A section is refused in a scratchpad notebook, when it is locked itself or when its notebook is.
@@ -106,14 +153,21 @@
 
 void Q4NavigationView::renameTab(int64_t index)
 {
+    // Taken before an open rename ends: that posts notices, and when a receiver rebuilds the list,
+    // the index may stand for another tab afterwards.
+    const std::shared_ptr<NBContainerElement> element = elementAt(index);
     // An open rename is finished first, since it uses the same field, index and mode that this one
     // is about to claim.
     stopRenaming(true);
-    const std::shared_ptr<NBContainerElement> element = elementAt(index);
     if (!element)
         return;
     displaySetup();
     if (renameRefused(*element))
+        return;
+    // From here on the tab's present place counts, which may differ from the one asked for. An
+    // element that has lost its tab offers no place for a field.
+    index = IndexInList(m_elements, element->guid());
+    if (index < 0)
         return;
     NavigatorEntryInfo info;
     getInfo(info, *element, tabRect(index));
@@ -142,7 +196,7 @@
         if (m_renameField && !m_renameField->hasFocus())
             stopRenaming(true);
     });
-    new RenameKeys(field, [this](int key) {
+    new RenameSession(field, element->guid(), [this](int key) {
         if (key == Qt::Key_Escape) {
             stopRenaming(false);
             return;
@@ -154,8 +208,8 @@
             platform::Center().enqueueNotification(QStringLiteral("lmb.tabFromTitle"), m_windowNotice);
     });
     m_renameField = field;
-    // acceptNewTabName finds the element by this index, so it must go on matching the list until
-    // the rename ends.
+    // Marks the tab while the list stands. A rebuilt list may select another tab before the rename
+    // ends, so acceptNewTabName goes by the GUID in the session and not by this index.
     m_selectedIndex = index;
     m_mode = NavModeRenaming;
     field->show();
@@ -211,11 +265,20 @@
     m_mode = NavModeIdle;
     field->hide();
     field->deleteLater();
-    const std::shared_ptr<NBContainerElement> element = elementAt(m_selectedIndex);
-    if (!element || !m_notebook)
-        return;
-    // The text can still be read here, as deleteLater waits for the event loop.
-    const QString name = NavigatorName(field->text());
+    // The field and the session on it can still be read here, as deleteLater waits for the event
+    // loop.
+    const RenameSession *session = RenameSession::ofField(*field);
+    const QString text = field->text();
+    // A field left as it opened asks for no change. Its text may be older than the element's
+    // present name, or longer than a name typed here may be, and storing it would bring back the
+    // old name or cut the long one.
+    if (!session || session->openedWith(text))
+        return;
+    // Null without a notebook too, so m_notebook can be used below.
+    const std::shared_ptr<NBContainerElement> element = RenamedElement(m_notebook, session->guid());
+    if (!element)
+        return;
+    const QString name = NavigatorName(text);
     // Compared after the cut, so pasting "Plan" with a second line over "Plan" counts as
     // unchanged.
     if (name == element->name())
@@ -248,7 +311,9 @@
 
 void Q4NavigationView::startNamingNewTab(const QString &guid)
 {
-    // The reload brings a newly added element into the list, where renameTab can find it.
+    // The reload brings a newly added element into the list, where renameTab can find it. It may
+    // also move the selection while an earlier rename is still open; that rename keeps to its own
+    // element, and renameTab finishes it before the new field opens.
     updateNavigator(true, true);
     const std::shared_ptr<NBPage> page = currentPage();
     if (!page)
